When the wait cursor is on and the program shows a message or asks for a file, the hourglass stays over the box, although the program is now waiting for the person. It looks busy just when an answer is needed. Message boxes and file dialogs should show the normal pointer while they are open, and the wait cursor should be back once they have closed.

DesktopMessageBoxes::show builds a MessageBox, calls exec and returns the answer. DesktopFileDialogs::choose and chooseSeveral call askForFiles and convert the names. None of the three looks at the cursor. The wait cursor is probably set through QApplication::setOverrideCursor, and an override cursor in Qt applies to every widget of the application, including a dialog opened while it is active. So a message that appears during long work, such as a failure or a question about overwriting a file, has an hourglass over its buttons.

The simplest remedy would be for each caller to switch the wait cursor off before it asks and on again afterwards. That spreads a display concern over the logic, and failure reports pass through the common MessageBoxes interface, where the reporting code doesn't know whether a wait cursor is on. The desktop implementations are where the person is actually asked, so I handle it there. A small scoped class, WaitCursorPause, takes the override cursors away in its constructor and puts them back in its destructor. Because it is a local object, the cursors also come back when choose returns early on a cancelled dialog, or when an exception leaves the function.

Qt keeps override cursors on a stack, so a single restoreOverrideCursor isn't enough if the cursor has been set twice. The constructor therefore loops until overrideCursor() returns null, and copies each cursor before popping it. The copies are in order from the top of the stack down, so the destructor pushes them in reverse and the stack has its former order and depth. That depth matters, because whoever set the cursor will later restore it once for each time it was set. I store the cursors themselves instead of a count, so that a shape other than Qt::WaitCursor survives too.

Take one wait cursor that is active when show is called. Under the present lines, QApplication::overrideCursor() still gives the Qt::WaitCursor shape while box.exec() runs. Under the new lines it gives null during exec, and the Qt::WaitCursor shape again after show has returned. With no override cursor at all, the loop doesn't run, nothing is stored and the destructor has nothing to push, so the ordinary case behaves as before. In show, the pause is declared before the box, so the box is destroyed first and the wait cursor returns only after that. Where the file dialog is the system's own, the override cursor probably has little effect on it, and the pause does no harm.

One assumption remains: nothing switches the wait cursor off from inside the nested event loop of a box, because the pause would then put back a cursor that nobody removes. The work that set it is probably suspended in the call to show, so I expect this to hold. A test should set the override cursor twice, open a message box, check from a timer that overrideCursor() is null and close the box. It should then check that exactly two restores are needed to clear the cursor.

@@ -1,6 +1,7 @@
 #include "desktop/platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -26,6 +27,27 @@
         if (window->objectName() == QLatin1String("frmMain") && window->isVisible()) return window;
     return nullptr;
 }
+
+/// Takes the wait cursor away while a person is asked something, and puts it back afterwards, as
+/// many times as it was set.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_topToBottom.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        for (auto cursor = m_topToBottom.rbegin(); cursor != m_topToBottom.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_topToBottom;
+};
 
 QString settingName(std::string_view section, std::string_view key) {
     return fromCp1252(section) + u'/' + fromCp1252(key);
@@ -53,18 +75,21 @@
 }  // namespace
 
 MessageAnswer DesktopMessageBoxes::show(const Message& message) {
+    const WaitCursorPause pause;
     MessageBox box(message, owner());
     box.exec();
     return box.answer();
 }
 
 std::optional<std::string> DesktopFileDialogs::choose(const FileDialogRequest& request) {
+    const WaitCursorPause pause;
     const QStringList names = askForFiles(request, FileCount::One, owner());
     if (names.isEmpty()) return std::nullopt;
     return systemPath(names.front());
 }
 
 std::vector<std::string> DesktopFileDialogs::chooseSeveral(const FileDialogRequest& request) {
+    const WaitCursorPause pause;
     std::vector<std::string> paths;
     for (const QString& name : askForFiles(request, FileCount::Several, owner()))
         paths.push_back(systemPath(name));
